Installing a widget tree fills the whole 2048-slot reconcile index whenever the view keeps more than eight text records, even when the new tree lists its texts and text inputs in the same order as the old one. Apps reinstall nearly identical trees on ordinary state changes, so that work is usually wasted. Add an in-order way of restoring text state to the install, so that the index is filled only once a widget's record does not turn up near its expected place. With unique widget ids, each widget must get back the same state as today.

An install has to hand each text and text input its retained state back: the edited text, the selection and so on. It collects the old records into `scratch.retained` and then chooses between two ways of finding them. With at most `kWalkedRetainedRecords`, which is 8, it passes a null `index` and the records are walked. With 9 or more it calls `buildCanvasWidgetReconcileIndex` before looking up the record of a single incoming node.

That choice depends only on how many records there are, not on whether the lookup is hard. The records come from `collectRetainedTextRecords` in tree order, and the install loop also visits the incoming nodes in tree order. When an app reinstalls a tree after changing a label or a value, the record for the next text is normally the next record in the array. Filling 2048 slots to learn that is wasted work, and example apps and benchmarks do go through this function with whole trees.

I therefore want a small search object that remembers how far into the records the install has come. For each widget it looks at no more than 8 records from that position. On a match in both `widget_id` and `kind` it moves past the record and hands `restoreRetainedTextState` a span holding just that record, with no index. The first widget that is not found there causes the index to be filled, and from then on every lookup uses the full record span with the index, exactly as today.

Take 200 text fields with ids 1 to 200, installed again unchanged. Under the present lines, 200 is greater than 8, so the index is filled and all 200 nodes are looked up through it. Under the new lines, the node with id 1 matches record 0, the node with id 2 matches record 1, and so on to record 199. `buildCanvasWidgetReconcileIndex` is never called.

Now remove the field with id 3 from that tree. After ids 1 and 2 the position is record 2. The node with id 4 does not match record 2, matches record 3, and the position becomes 4, so the index is still not needed. A gap of 7 removed records is bridged in the same way. A gap of 8 is not, because the search stops before the ninth record, and the index takes over. An inserted widget with a new id also needs the index, since looking at 8 records cannot prove that it has no record further on.

I considered raising `kWalkedRetainedRecords` instead, but that makes each widget walk a longer list from the start, which grows quadratically for large forms and still ignores the order. I also considered continuing the in-order search after a miss. Once the index is filled, though, its cost is already paid, so using it directly is simpler. The worst case is then today's work plus a few comparisons before the index is built.

Widgets without an id need care. The declared contract of `collectRetainedTextRecords` is that it keeps only records that have an id, so a text with `widget_id` 0 can never match. If it counted as a miss, one anonymous label would force the index and defeat the purpose. With more than 8 records, the search therefore answers an empty span for such a node without touching its position. Views with 8 records or fewer keep getting the full span and a null index, so nothing changes for them.

The kind comparison is there so that I make no new decision about a widget that keeps its id but changes, say, from a text field to a text area. Such a node is treated as not found in order and goes through the index with all the records, so `restoreRetainedTextState` handles it as it does today. An id that appears twice in the incoming tree but once in the records also ends up there: the first node takes the record in order, and the second misses and finds it through the index.

The one case that can differ is a view that already holds more than 8 records, two of them with the same id. The index presumably settles on one of them, whereas the in-order search may give each node the record at its own position. Drawing two widgets with one id probably ends in `DuplicateObjectId`, so such a view should rarely exist, but that still has to be checked. This is why I promise unchanged results for unique ids only.

`scratch.index` can now hold leftovers from an earlier install, so its pointer must leave the search only after it has been filled; the `indexed_` flag guards that. Tests should edit text in more than 8 inputs and compare the restored text and selection after reinstalling the tree unchanged, with 7 and with 8 neighbouring inputs removed, with one inserted in the middle, and with the order reversed. A text without an id between the inputs belongs in the unchanged case too.

@@ -24,10 +24,12 @@
   std::uint64_t supplied_length[kWidgetNodeCapacity];
   std::uint64_t supplied_hash[kWidgetNodeCapacity];
   RetainedTextRecord retained[kWidgetNodeCapacity];
+  // Filled only by an install that needs it (RetainedTextSearch).
   CanvasWidgetReconcileIndexScratch index;
 };
 
-// Up to this many retained text records are searched one by one.
+// Up to this many retained text records are searched one by one: all of them
+// when the view kept no more, else the next ones in tree order.
 constexpr std::size_t kWalkedRetainedRecords = 8;
 
 bool finite(float v) { return std::isfinite(v); }
@@ -46,6 +48,47 @@
   if (layout.node.context_menu.size() > kWidgetMenuItemCapacity) return fail(Error::WidgetNodeLimitReached);
   return {};
 }
+
+// Where one node's retained text record is to be looked for: in `records`,
+// through `index` when there is one.
+struct RetainedTextPlace {
+  std::span<const RetainedTextRecord> records;
+  const CanvasWidgetReconcileIndexScratch* index = nullptr;
+};
+
+// Finds the retained records for the nodes of one install, asked for in tree
+// order. The records are in tree order too, so a tree much like the last one
+// finds each record at or shortly after the place of the one before; the
+// 2048-slot index is filled at the first node whose record is not there, and
+// answers from then on.
+class RetainedTextSearch {
+ public:
+  RetainedTextSearch(std::span<const RetainedTextRecord> records, CanvasWidgetReconcileIndexScratch& index)
+      : records_(records), index_(index) {}
+
+  RetainedTextPlace placeFor(const WidgetNode& node) {
+    if (records_.size() <= kWalkedRetainedRecords) return {records_};
+    // Only widgets with an id have records.
+    if (node.widget_id == 0) return {};
+    if (!indexed_) {
+      const std::size_t end = std::min(next_ + kWalkedRetainedRecords, records_.size());
+      for (std::size_t i = next_; i < end; ++i) {
+        if (records_[i].widget_id != node.widget_id || records_[i].kind != node.kind) continue;
+        next_ = i + 1;
+        return {records_.subspan(i, 1)};
+      }
+      buildCanvasWidgetReconcileIndex(records_, index_);
+      indexed_ = true;
+    }
+    return {records_, &index_};
+  }
+
+ private:
+  std::span<const RetainedTextRecord> records_;
+  CanvasWidgetReconcileIndexScratch& index_;
+  std::size_t next_ = 0;  // the record after the last one found in order
+  bool indexed_ = false;
+};
 
 // Makes the packed tree the view's: nodes, store, arenas, the texts as
 // supplied, semantics and the widget-display flag. Semantics collected from
@@ -94,13 +137,7 @@
   // is complete.
   const std::size_t retained_count = collectRetainedTextRecords(view, scratch.retained);
   const std::span<const RetainedTextRecord> retained(scratch.retained, retained_count);
-  // A few records are found faster by walking them than by filling the
-  // 2048-slot index.
-  const CanvasWidgetReconcileIndexScratch* index = nullptr;
-  if (retained_count > kWalkedRetainedRecords) {
-    buildCanvasWidgetReconcileIndex(retained, scratch.index);
-    index = &scratch.index;
-  }
+  RetainedTextSearch search(retained, scratch.index);
   const WidgetLayoutTree incoming(nodes.data(), nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Only the kinds whose text state is kept read the supplied text back.
@@ -111,7 +148,10 @@
     // The node is copied once, into the packed tree, and completed there.
     WidgetLayoutNode& layout = packed.nodes[i];
     layout = nodes[i];
-    if (keeps_text_state) restoreRetainedTextState(layout, incoming, i, retained, index);
+    if (keeps_text_state) {
+      const RetainedTextPlace place = search.placeFor(supplied);
+      restoreRetainedTextState(layout, incoming, i, place.records, place.index);
+    }
     // Drawing and geometry read the laid-out frame from the node itself.
     layout.node.frame = layout.frame;
     clampTextInputScrollOffset(layout, view.canvas.theme);
